When memory runs out inside a kernel call, callers get too little to act on. createPool and loadModule answer null, but the guard around them puts no reason in the context. formatString and formatMessage return the out-of-memory status but may leave stale text and a stale length behind. A size too large for a standard container escapes the C interface as an exception.

Such a size should count as out of memory. The two pointer calls should record that reason, in the kernel's own context if the caller gives none. The two text calls should leave an empty text of length 0.

The functions in the kernel table are called through a C interface, so a shortage of memory inside them has to come out as a value and not as an exception. Two wrappers do this today. guarded turns std::bad_alloc into qx::kOutOfMemory, and guardedPointer turns it into nullptr. The idea is sound, but both wrappers stop short in ways that a caller would notice.

The first gap is the exception type. Both wrappers catch std::bad_alloc alone. A standard string or vector that is asked for more elements than its max_size throws std::length_error instead, before it tries to allocate anything. That type derives from std::logic_error and not from std::bad_alloc, so it passes straight through guarded and guardedPointer. The comment above guarded says that nothing may leave through the C interface, and this case breaks that rule.

The second gap concerns the pointer calls. A null from createPool or loadModule has no status beside it, so the context is the only place where a reason can stand. loadModule already chooses a context for the loader to report in, but the catch in guardedPointer returns nullptr without touching it. createPool does not even name its QxContext parameter. A program that flushes its context after such a null may therefore find nothing that explains it.

The third gap concerns the text calls. When formatString or formatMessage throws halfway, guarded returns the status, while the buffer and *outLength stay as the interrupted work left them. If that work had not reached them yet, they hold whatever the caller had there before. A caller that checks the status is safe, but one that prints the text anyway shows an old message or an uninitialised buffer.

The last two gaps come from one cause: the wrappers know how to stop an exception, but they do not know what the particular call owes its caller on failure. I therefore want one function template, guardedOr, which runs the call and catches both exception types. Its second argument is a callable that says what failure means. guarded and guardedPointer then become thin layers over it, and a new guardedText serves the two text calls. With a single try block, the list of caught types cannot drift apart between the wrappers.

I consider catching everything with catch (...) and decide against it. std::bad_alloc and std::length_error both mean that the memory asked for cannot be had, so kOutOfMemory is an honest answer to either. Some other exception would be a defect, and reporting it as a memory shortage would send the reader looking in the wrong place. The comment has to say this, because the present wording promises more than the code does.

For the reason itself I use recordStatusIn, which goes through the context's own table and so also works for a context that the kernel did not make. It takes the arguments of the status text as variadic arguments, and I pass none. The text of kOutOfMemory probably needs none, since the name describes a bare condition, but the message table has to be checked for that before this goes in.

Recording a reason can itself need memory at the moment when there is none. If that threw from inside the catch handler, the exception would leave through the very interface I am protecting. recordOutOfMemory therefore runs recordStatusIn under guardedOr as well, with a failure callable that does nothing. In the worst case the reason is lost and the caller still gets its null, which is no worse than today.

createPool also has to decide what to do without a context. loadModule falls back to the kernel's own context in that case, and I see no reason for the two calls to differ. I move that choice into a small helper, reasonsFor, and use it in both. For loadModule the context handed to the loader stays the same. For createPool the effect shows only on failure: a null context now means that the reason goes to the kernel's context.

For the text calls, the moment of clearing matters. Clearing the buffer before the work starts would be simpler, but an argument in the va_list may point into that same buffer, and an early clear would destroy the input of a call that succeeds today. guardedText therefore clears only after an exception has been caught. It writes a terminator only if buffer is not null and capacity is above 0, and it writes 0 through outLength only if that pointer is not null.

Take formatString with a capacity of 16, a buffer that still holds "old" and an *outLength of 3 from an earlier call. Suppose formatToBuffer throws std::bad_alloc before it writes anything. Today the caller gets 0x803FC002, the buffer still reads "old" and the length is still 3. With the change the status is the same, buffer[0] is the terminator and the length is 0. With a capacity of 0 the buffer is left alone and only the length becomes 0.

Now take loadModule with a null context and a loader that throws std::length_error. Today guardedPointer has no handler for it, so the exception travels out to the C caller. With the change, guardedOr catches it, kOutOfMemory is recorded in the kernel's own context and the caller gets null. With std::bad_alloc the result is null both before and after, but only afterwards does the guard leave a reason. If the loader has already recorded something of its own before it throws, that entry stays and the new one follows it.

formatMessage needs one more look, because it deliberately copies the text even when formatCodeText returns a non-zero status. That path raises no exception, so it does not reach the clearing code, and the caller still receives the partial text. Only a thrown shortage empties the buffer, since the local string that held the text is gone by then. The early refusals for a missing kernel or a null format also stay as they are and write nothing.

A test should pin down the failure paths, probably with a replaced operator new that fails on request. For createPool and loadModule it should check for null plus one kOutOfMemory entry, both with a given context and with none, where nothing else has been recorded. For the text calls it should check the status, the empty buffer and the zero length, and also that a null outLength or a capacity of 0 is harmless. A successful call and a formatMessage with an unknown code should give the same results as before. Every other call that goes through guarded keeps its status for std::bad_alloc and gains the same one for std::length_error.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "runtime/kernel/api_object.h"
 #include "runtime/kernel/argv_parser.h"
@@ -26,26 +27,59 @@
 
 Kernel* liveInstance = nullptr;
 
-// Nothing may leave through the C interface: a failed allocation inside a
-// call becomes the out-of-memory status (or a null object).
-template <typename Call>
-StatusCode guarded(Call call) {
+// A shortage of memory may not leave through the C interface as an exception. It shows in two
+// ways: a failed allocation, and a size beyond what a standard container can hold, which the
+// library reports as std::length_error before it asks for any memory. In both cases the caller
+// gets what failed() gives. Any other exception is a defect and is not passed off as a shortage.
+template <typename Call, typename Failed>
+auto guardedOr(Call call, Failed failed) -> decltype(call()) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
+        return failed();
+    } catch (const std::length_error&) {
+        return failed();
+    }
+}
+
+// For the calls that answer with a status and owe their caller nothing else on failure.
+template <typename Call>
+StatusCode guarded(Call call) {
+    return guardedOr(call, [] { return qx::kOutOfMemory; });
+}
+
+// For the calls that write a text. The buffer is emptied only after the failure and not before
+// the work, since an argument of the format may point into that same buffer.
+template <typename Call>
+StatusCode guardedText(char16_t* buffer, std::int64_t capacity, std::int64_t* outLength, Call call) {
+    return guardedOr(call, [&] {
+        if (buffer && capacity > 0) buffer[0] = u'\0';
+        if (outLength) *outLength = 0;
         return qx::kOutOfMemory;
-    }
-}
-
-// The return type is taken from the call itself, so the same wrapper serves createPool and
-// loadModule, and nullptr converts to either pointer type.
+    });
+}
+
+// A caller without a context gets the kernel's own one, so there is somewhere to report in either
+// case.
+QxContext* reasonsFor(Kernel& instance, QxContext* context) {
+    return context ? context : instance.context().api();
+}
+
+// Recording needs memory too and may meet the same shortage. The reason is lost then, but the
+// caller still gets its answer.
+void recordOutOfMemory(QxContext* reasons) {
+    guardedOr([&] { recordStatusIn(reasons, qx::kOutOfMemory); }, [] {});
+}
+
+// A null object carries no status, so the reason goes into the context. The return type is taken
+// from the call itself, so the same wrapper serves createPool and loadModule, and nullptr converts
+// to either pointer type.
 template <typename Call>
-auto guardedPointer(Call call) -> decltype(call()) {
-    try {
-        return call();
-    } catch (const std::bad_alloc&) {
+auto guardedPointer(QxContext* reasons, Call call) -> decltype(call()) {
+    return guardedOr(call, [&] {
+        recordOutOfMemory(reasons);
         return nullptr;
-    }
+    });
 }
 
 // A null pointer quietly gives null, while a pointer that is not the live kernel also trips the
@@ -67,21 +101,22 @@
     return 0;
 }
 
-QxPool* createPool(QxKernel* kernel, const std::uint64_t*, QxContext*, const char* name) {
+QxPool* createPool(QxKernel* kernel, const std::uint64_t*, QxContext* context, const char* name) {
     Kernel* instance = instanceOf(kernel);
     if (!instance) return nullptr;
-    return guardedPointer([&] { return instance->pools().create(name ? name : "")->api(); });
+    return guardedPointer(reasonsFor(*instance, context),
+                          [&] { return instance->pools().create(name ? name : "")->api(); });
 }
 
 QxModule* loadModule(QxKernel* kernel, const char16_t* name, std::int64_t nameLength,
                      QxContext* context) {
     Kernel* instance = instanceOf(kernel);
     if (!instance) return nullptr;
-    // A caller without a context gets the kernel's own one, so the loader has somewhere to report
-    // in either case.
-    QxContext* reasons = context ? context : instance->context().api();
-    return guardedPointer(
-        [&] { return instance->modules().load(kernel, wideView(name, nameLength), reasons); });
+    // The loader records its own failures in the same context that the guard uses.
+    QxContext* reasons = reasonsFor(*instance, context);
+    return guardedPointer(reasons, [&] {
+        return instance->modules().load(kernel, wideView(name, nameLength), reasons);
+    });
 }
 
 QxTask* getCurrentTask(QxKernel* kernel) {
@@ -121,7 +156,7 @@
                         std::int64_t formatLength, char16_t* buffer, std::int64_t capacity,
                         std::int64_t* outLength, std::int64_t, va_list args) {
     if (!instanceOf(kernel) || !format) return qx::kMissingObject;
-    return guarded([&] {
+    return guardedText(buffer, capacity, outLength, [&] {
         return formatToBuffer(wideView(format, formatLength), nullptr, args, buffer, capacity, outLength);
     });
 }
@@ -129,7 +164,8 @@
 StatusCode formatMessage(QxKernel* kernel, const QxObjectBlock*, std::int64_t code, char16_t* buffer,
                          std::int64_t capacity, std::int64_t* outLength, va_list args) {
     if (!instanceOf(kernel)) return qx::kMissingObject;
-    return guarded([&] {
+    // A shortage of memory takes the local text with it, so the caller then gets an empty one.
+    return guardedText(buffer, capacity, outLength, [&] {
         std::u16string text;
         const StatusCode formatted = formatCodeText(kernel, code, args, text);
         // The copy runs even when formatting failed, so the caller still receives whatever text
